The keyword tables of the printer parameter words may end with a null pointer as well as an empty string. The test comment mentions just the empty string, and the null ending is untested. Cover it for matching and reading, so that a regression is noticed.

The comment at the top of EachQuirkIsData says that the empty string ends the table and that a table without one would be read past its end. That is narrower than the contract in ParameterWords.h, where a KeywordTable is an array of words ended by an empty word or a null pointer. The table in that test ends with "", so its checks say nothing about the other ending. A matcher that lost its null check would still satisfy them, and would then build a string from a null pointer for any driver that ends its table that way.

I want to pin this ending at both entry points. MatchParameterWord is the direct place, because it returns the index and the argument. RunParameterWords needs its own check, since a driver's text goes through the reader and the search has to work for each word in turn. Replacing the "" in the existing table would be shorter, but it would give up this test's coverage of the empty ending, so a separate table is better.

The important input is a word without an entry, because that search has to reach the end mark. With {"ab", "abc", nullptr} and the default policy, "abd" gives 0 with the argument "d", as the leading part "ab" matches first. "xyz" matches neither entry, so it gives -1 at the null pointer. For the reader I use {"mc", "box", nullptr} and the text "mc1500 xyz box". The word hook should get 0 with "1500", then -1 with "xyz", then 1 with "box". Placing the unknown word in the middle also shows that a failed search does not stop the reading.

The word hook is a plain function pointer, so its lambda cannot capture and has to reach the local list through a static pointer. The comment has to name both endings, while its warning stays true for a table that has neither. The production code needs no change, because the header already promises this behaviour.

@@ -51,9 +51,15 @@
 }
 
 TEST(ParameterWordPolicy, EachQuirkIsData) {
-  // The empty string ends the table, so a keyword table without one would be read past its end.
+  // The empty string ends the table, and so does a null pointer; a keyword table with neither would
+  // be read past its end.
   const char* const table[] = {"ab", "abc", "__x", ""};
   std::string argument;
+  const char* const nullEnded[] = {"ab", "abc", nullptr};
+  EXPECT_EQ(MatchParameterWord(nullEnded, "abd", ParameterWordPolicy{}, &argument), 0);
+  EXPECT_EQ(argument, "d");
+  // No entry fits, so the search gets as far as the null pointer.
+  EXPECT_EQ(MatchParameterWord(nullEnded, "xyz", ParameterWordPolicy{}, &argument), -1);
   ParameterWordPolicy exact;
   exact.leadingPartMatch = false;
   // With leading parts allowed "ab" would win with the argument "c"; here the whole word has to
@@ -97,6 +103,18 @@
   // The text holds a backslash and a t; inside a quoted word the pair becomes a tab.
   RunParameterWords("\"a\\tb\" c", none, ParameterWordPolicy{}, hooks, nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"a\tb", "c"}));
+}
+
+TEST(ParameterWordHooks, ANullPointerEndsTheKeywordTableToo) {
+  static Words* sink;
+  Words seen;
+  sink = &seen;
+  ParameterWordHooks hooks;
+  hooks.word = [](int index, const std::string& argument, PRNIO_SESSION*) { sink->emplace_back(index, argument); };
+  const char* const nullEnded[] = {"mc", "box", nullptr};
+  // "xyz" takes the search to the null pointer, and "box" behind it is still read and matched.
+  RunParameterWords("mc1500 xyz box", nullEnded, ParameterWordPolicy{}, hooks, nullptr);
+  EXPECT_EQ(seen, (Words{{0, "1500"}, {-1, "xyz"}, {1, "box"}}));
 }
 
 TEST(ParameterWordHooks, TheSyntaxHookConsumesDriverTextBeforeEachWord) {
